Several summary builder tests can pass without testing what they claim. A timeout while waiting for the summaries ends the test without a GoogleTest failure. The picture check after the summaries exist can be answered by an image that was rendered from the samples. The delay check can be met by a slow render alone. The resize test never counts summaries, and the moved-block test never confirms that blocks moved. Make these tests fail when the behaviour they describe is missing, and keep the checks they have. Otherwise a broken builder could go unnoticed.

The first test waits for the builder with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own result machinery and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. If Idle() never becomes true, the body ends after 20 seconds, the checks below are skipped, and no GoogleTest failure is recorded.

The right tool is QTest::qWaitFor, which processes events in the same way but returns a bool. Wrapped in ASSERT_TRUE with the same 20000 ms limit, a timeout becomes a fatal failure of this test. I considered a loop around QTest::qWait, but that would only rebuild what qWaitFor already does. The predicate stays Idle(), so the test still waits for the same state.

The second weakness sits a few lines further down, under the comment that says renders from the summaries give the same picture. The test sets the display range to 7 .. kFrames - 1, then at once to 0 .. kFrames - 1, and compares. The view renders lazily and keeps its image between renders, so it draws only columns whose contents changed. A range that passes before the view is painted costs nothing.

Take those two calls with their values. Before the wait, the test has already compared the picture of 0 .. kFrames - 1, so the image shows that range, rendered from samples. Setting 7 marks columns as pending but renders nothing, and setting 0 restores the frames each column already shows. The comparison therefore finds no column to render, and it checks the picture made before any summary existed. Broken shading from summaries would pass.

With the new lines, the range starting at 7 is compared itself, so its changed columns are rendered after the summaries exist. That alone is not enough, because a shift of 7 frames at the left end shrinks towards the right end, and some of the rightmost columns may keep their frames. For complete coverage I go through a close zoom, 0 .. 9999, paint it, and return to the whole channel. At that zoom every column covers different frames than it does over the whole channel.

I put this into a helper, ExpectFullRenderAnew, because the test with consecutive renders needs it too. It reads RenderedColumns() after the zoomed paint and requires at least view->width() more columns after the comparison. If the image were reused, the count would not grow by that much, and the test would say so. The zoom asks for no summaries, since its columns read far too few frames of any block, so the Idle() check afterwards keeps its meaning.

The delay test starts its clock before the range change and the render, then requires at least 100 ms when the first summary appears. Suppose a slow build needs 150 ms for the render and the builder starts 10 ms later. The clock reads 160, the check passes, and yet the builder hardly waited. A second timer started once the render is done reads 10 in that case and fails the new check.

I do not ask for the full 100 ms on that second timer. The builder starts its own timer during the render, a moment before sinceRender starts, and a coarse Qt timer may fire a few percent early. A limit of 75 ms leaves room for both and still separates a real wait from none. The existing check of 100 ms on clock stays beside it, and the 300 ms limit of the loop is untouched.

The loop with consecutive renders begins with step 0, so its first turn sets 0 .. kFrames - 1, the range that has just been painted, and renders nothing. Nothing before the loop asserts that work is waiting either: if Idle() were already true, the loop would not run at all. Starting at step 1 makes the first turn shift the range by one frame before any event is processed, and an assertion on Idle() guarantees that this turn happens.

After the loop I require that RenderedColumns() grew, so the renders the test is named after really took place. I also compare the summaries made with the blocks that have one. Repeated renders ask for the same blocks again and again, and making a summary twice would waste exactly the idle time this class is meant to use well. The final comparison goes through the helper, because the last turn may already have left the whole range on display.

The resize test relies on the picture and on Idle(), but both would also hold if no summary were ever made: the view could read the samples and ask for nothing. I therefore count, straight after Finish(), the summaries whose TableKey() matches the view's present row table. The expected key comes from RowOf() for one sample per table entry, passed to BlockSummary::KeyOf. I am relying on RowOf() returning the table entry itself, which is probably so given that it is described as the pixel row of a sample.

The same test should also prove that the resize matters. It takes the key before resize(302, 77) and asserts that the key differs afterwards. Comparing keys is better than comparing heights, because the table is what a summary depends on. The count must reach kBlocks - 2, the bound the other tests use, and it must equal the number of summaries made, so none is made for the old table.

The moved-block test says that the first block is rebuilt and the others start 10 frames earlier, but it does not check this. If RemoveFrames rebuilt every block, no requested block would be left in the channel, and the case of a shared block at another position would no longer be tested. Block ids are never reused, so comparing them before and after pins the claim: the first differs, and every later one is the same. A channel edit shares the blocks it leaves alone, so this holds today.

I also require Idle() after Finish() there, so skipped requests do not stay in the queue. I do not assert that a later render asks for the skipped blocks again, because that depends on how the builder forgets a request, which would have to be checked first. All of this stays within the tests, and no existing expectation becomes weaker. The extra cost is a few more renders and reference comparisons.

@@ -56,7 +56,55 @@
         return count;
     }
 
+    /// The channel's blocks in order, by the identity they keep for life.
+    std::vector<uint64_t> BlockIds() const
+    {
+        std::vector<uint64_t> ids;
+        view->GetChannel()->ReadSpans(0, kFrames, [&](const SampleSpan& span) {
+            if (span.block != nullptr)
+                ids.push_back(span.block->Id());
+        });
+        return ids;
+    }
+
+    /// The key of the row table for the height the view has now.
+    uint64_t RowTableKey() const
+    {
+        std::vector<int16_t> table(8192);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = int16_t(view->RowOf(int16_t(int32_t(i) * 8 - 32768)));
+        return BlockSummary::KeyOf(table.data());
+    }
+
+    /// Blocks with a summary the view can use at the height it has now.
+    int64_t BlocksWithFittingSummaries() const
+    {
+        const uint64_t key = RowTableKey();
+        int64_t count = 0;
+        view->GetChannel()->ReadSpans(0, kFrames, [&](const SampleSpan& span) {
+            if (span.block == nullptr)
+                return;
+            const auto summary = span.block->Summary();
+            if (summary != nullptr && summary->TableKey() == key)
+                ++count;
+        });
+        return count;
+    }
+
     void ExpectAsFullRender() { ExpectRendered(fixture, 0, samples); }
+
+    /// Shows the whole channel with every column rendered again. The image
+    /// is kept between renders, so a column that already shows its frames
+    /// would be left as it is; the zoomed picture in between prevents that.
+    void ExpectFullRenderAnew()
+    {
+        fixture.container->SetDisplayRange(0, 9999);
+        Paint();
+        const int64_t rendered = view->RenderedColumns();
+        fixture.container->SetDisplayRange(0, kFrames - 1);
+        ExpectAsFullRender();
+        EXPECT_GE(view->RenderedColumns() - rendered, view->width());
+    }
 
     /// The view renders what changed when it is painted; asking for its
     /// image does the same at once.
@@ -78,14 +126,15 @@
     EXPECT_FALSE(view->Summaries().Idle());
     ExpectAsFullRender();
 
-    QTRY_VERIFY_WITH_TIMEOUT(view->Summaries().Idle(), 20000);
+    // Qt's own QTRY macros would only leave the test, not fail it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Summaries().Idle(); }, 20000));
     EXPECT_GE(BlocksWithSummaries(), kBlocks - 2);
     EXPECT_EQ(view->Summaries().SummariesMade() - made, BlocksWithSummaries());
 
     // Renders from the summaries give the same picture and want no more.
     fixture.container->SetDisplayRange(7, kFrames - 1);
-    fixture.container->SetDisplayRange(0, kFrames - 1);
-    ExpectAsFullRender();
+    ExpectAsFullRender();
+    ExpectFullRenderAnew();
     EXPECT_TRUE(view->Summaries().Idle());
 }
 
@@ -96,11 +145,17 @@
     fixture.container->SetDisplayRange(0, kFrames - 1);
     Paint();
     ASSERT_FALSE(view->Summaries().Idle());
+    QElapsedTimer sinceRender;
+    sinceRender.start();
     // The messages that settle a new picture are handled meanwhile.
     while (clock.elapsed() < 300 && view->Summaries().SummariesMade() == made) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (view->Summaries().SummariesMade() != made) {
             EXPECT_GE(clock.elapsed(), 100);
+            // A slow render alone must not pass for the wait. Less than
+            // 100: the builder's timer starts just before this one and may
+            // fire a little early.
+            EXPECT_GE(sinceRender.elapsed(), 75);
         }
     }
     EXPECT_GT(view->Summaries().SummariesMade(), made);
@@ -114,15 +169,21 @@
     Paint();
     QElapsedTimer clock;
     clock.start();
-    for (int64_t step = 0; clock.elapsed() < 2000 && !view->Summaries().Idle(); ++step) {
+    ASSERT_FALSE(view->Summaries().Idle());
+    const int64_t rendered = view->RenderedColumns();
+    // From step 1 on: the range of step 0 is on display already.
+    for (int64_t step = 1; clock.elapsed() < 2000 && !view->Summaries().Idle(); ++step) {
         fixture.container->SetDisplayRange(step % 2, kFrames - 1);
         Paint();
         QTest::qWait(20);
     }
+    EXPECT_GT(view->RenderedColumns(), rendered);
     EXPECT_TRUE(view->Summaries().Idle());
     EXPECT_GE(BlocksWithSummaries(), kBlocks - 2);
-    fixture.container->SetDisplayRange(0, kFrames - 1);
-    ExpectAsFullRender();
+    // Asking again for a block does not make its summary twice.
+    EXPECT_EQ(view->Summaries().SummariesMade() - made, BlocksWithSummaries());
+    ExpectFullRenderAnew();
+    EXPECT_TRUE(view->Summaries().Idle());
 }
 
 TEST_F(SummaryBuilderTest, SummariesFitTheHeightTheViewHasWhenTheyAreMade)
@@ -130,9 +191,14 @@
     fixture.container->SetDisplayRange(0, kFrames - 1);
     Paint();
     ASSERT_FALSE(view->Summaries().Idle());
+    const uint64_t keyWhenAsked = RowTableKey();
     fixture.container->resize(302, 77);
+    ASSERT_NE(RowTableKey(), keyWhenAsked);
     fixture.container->SetDisplayRange(0, kFrames - 2);
     view->Summaries().Finish();
+    // The right picture alone could also come from the samples.
+    EXPECT_GE(BlocksWithFittingSummaries(), kBlocks - 2);
+    EXPECT_EQ(view->Summaries().SummariesMade() - made, BlocksWithFittingSummaries());
     ExpectAsFullRender();
     fixture.container->SetDisplayRange(0, kFrames - 1);
     ExpectAsFullRender();
@@ -146,8 +212,16 @@
     ASSERT_FALSE(view->Summaries().Idle());
     // Every block moves: the first is rebuilt, the others start 10 frames
     // earlier than the requests say.
+    const std::vector<uint64_t> before = BlockIds();
     ASSERT_EQ(view->GetChannel()->RemoveFrames(0, 9), B_OK);
+    const std::vector<uint64_t> after = BlockIds();
+    ASSERT_GT(before.size(), size_t(1));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]);
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "block " << i;
     view->Summaries().Finish();
+    EXPECT_TRUE(view->Summaries().Idle());
     EXPECT_EQ(view->Summaries().SummariesMade(), made);
     EXPECT_EQ(BlocksWithSummaries(), 0);
 }
